The HTTP client's tests often stop at the moment a transfer ends early: a text that is too long, a cancelled download, a file that cannot be written whole, a missing folder. One client object lives on between transfers, and a user who sees a failure usually tries again. These tests should also show that, after each of those four endings, the same client completes a normal download and a normal text fetch, with full progress and no leftover error. A cancel made while nothing is running should be shown not to stop the next transfer.

The tests for early endings check the ending and then finish. The over-long text test expects kTransferFailed and an empty text, the stalled download test expects a last value of 100 and an empty folder, and the two storage tests expect a failure with the right traces. In each of these four the test body closes right there, so the fixture's http_ is destroyed without being used again. That is the point at which a real user would press the button a second time.

The gap matters because HttpTransfer is not stateless. Besides the curl_ pointer, its header declares three members that survive a call: the running_ flag, the lastPosted_ percent and the lastError_ text. Each of them is changed by a transfer that ends early, and each can spoil the one that follows. A running_ flag that stays cleared would cancel the retry, a stale lastPosted_ could suppress a step because progress is posted only when it changes, and a stale lastError_ would report a problem that no longer exists.

I want one shared check in the fixture, ExpectNextTransfersComplete, that takes the target path and transfers again with the same http_. The alternative is to write the follow-up separately in each of the four tests, but then each copy would probably check a slightly different part of the result. The fixture already offers Pattern and OtherFiles as helpers, so a third helper beside them suits the file. Constructing a second HttpTransfer for the retry would defeat the purpose, since a new object has none of the old state.

The follow-up download is exactly two blocks long, which is 2 * kTransferBlockBytes or 20480 bytes. This is the smallest number of whole blocks that has a rising value between the fixed steps and the end. After the first block the share is 10240 of 20480, so the percent is 10 plus half of 90, which is 55. After the second block it is 100, and since an unchanged value is not posted again, the expected sequence is 0, 2, 8, 10, 55, 100. Comparing that whole sequence catches a missing step as well as an extra one.

Besides the sequence, the helper compares the stored bytes, expects LastError to be empty and looks for other files in the folder of the target. It then fetches a short version text with the same object, because the text path and the file path are separate entry points and a user may need either one next. The download comes first, so it is the call that directly follows the early ending. The helper clears posted_ before it starts, which means that it must run after the checks on the earlier percents.

The cancelled download is the most interesting case. Today the test ends with lastPercent at 100, stalled.zip gone and the folder empty. With the follow-up, the same name is used as the target again, and it must then hold the 20480 bytes of the new answer. I also expect LastError to be empty directly after the cancel, before anything else runs, because the header promises an empty text after a cancelled transfer. Checking it only after a successful retry would not show that.

A related case is a cancel that arrives when no transfer is running, for example because the download finished just before the user clicked. CancelTransfer only stores 0 in running_, which is also the value that a new object starts with. The next transfer therefore has to set the flag itself, and it should complete normally. I give this case a test of its own that cancels once before the first transfer and once after a completed fetch, since those are two different moments for the same click.

For the file that cannot be written whole, the follow-up has to come at the end of the test. The last value in posted_ is compared with 100 there, and that comparison must see the percents of the failed download. The size limit must also be lifted by then, and the values after the failure are already checked with the limit restored. A limit of 30000 bytes would not even stop a 20480-byte file, but a retry under the normal limit is what I want to show.

The missing folder allows two steps. Today posted_ holds 0, 2, 8 after the single attempt and the test is over. A second attempt while the folder is still missing should fail in the same way and post the same three values, so posted_ becomes 0, 2, 8, 0, 2, 8. After that the test creates the folder and runs the follow-up with the same path, which must now succeed. This is the sequence of a user who retries at once, and then repairs the cause.

For the over-long text, the failed fetch stops with an answer that is one byte over kMaxTextAnswerBytes. The follow-up then reads a short version and expects exactly 1.2.4, so characters kept from the long answer would show up in the comparison. The fixture's folder is unused in that test, so a plain file name inside it works as the download target, and the search for other files starts from an empty folder.

The search for other files decides how the helper finds its folder. It uses the parent of the target path and not always folder_.path(), because in the missing-folder case the target lies one level deeper. It also requires that the target folder holds nothing else of its own, which is true in each place where I use the helper. A test that stores an unrelated file next to the target would need a separate folder.

The helper uses EXPECT checks throughout, so one wrong value does not hide the others, and it puts the target path into a SCOPED_TRACE because a failure inside it would otherwise name only the helper's line. The one ASSERT is for creating the missing folder, since the follow-up is pointless without it. The existing checks stay as they are, and nothing outside the tests has to change. The added time should be small, because each follow-up is two short requests to the local server.

@@ -50,6 +50,29 @@
         return names;
     }
 
+    // Transfers again with the same http_, as a user who retries does: a download to `file`, then a
+    // text. Neither may show a trace of the transfer before it, so the full progress sequence, the
+    // stored bytes and the error text are compared. Clears posted_, so earlier percents have to be
+    // checked first; the folder of `file` must hold no other files.
+    void ExpectNextTransfersComplete(const fs::path& file) {
+        SCOPED_TRACE("next transfers, download to " + file.string());
+        // Two blocks: the smallest size with a rising value (55) between the fixed steps and 100.
+        const std::string bytes = Pattern(2 * kTransferBlockBytes);
+        server_->Put("next.zip", bytes);
+        posted_.clear();
+        EXPECT_EQ(http_.DownloadFile(server_->Url("/next.zip"), file, sink_), kTransferDone);
+        EXPECT_THAT(posted_, ElementsAre(0, 2, 8, 10, 55, 100));
+        EXPECT_THAT(http_.LastError(), IsEmpty());
+        EXPECT_EQ(ReadWholeFile(file), bytes);
+        EXPECT_TRUE(OtherFiles(file.parent_path(), file.filename().string()).empty());
+
+        server_->Put("version", "1.2.4");
+        std::string text;
+        EXPECT_EQ(http_.FetchText(server_->Url("/version"), text), kTransferDone);
+        EXPECT_EQ(text, "1.2.4");
+        EXPECT_THAT(http_.LastError(), IsEmpty());
+    }
+
     // The fixture's fresh folder for each test, with the client and the list of posted percents
     // below it.
     test::TempDir folder_;
@@ -90,6 +113,9 @@
     std::string text = "old";
     EXPECT_EQ(http_.FetchText(server_->Url("/huge"), text), kTransferFailed);
     EXPECT_EQ(text, "");
+
+    // Nothing of the refused answer reaches the transfers after it.
+    ExpectNextTransfersComplete(folder_ / "next.zip");
 }
 
 TEST_F(HttpTransferTest, NoServerFails) {
@@ -216,6 +242,21 @@
     EXPECT_NE(page->find("404"), std::string::npos);
 }
 
+TEST_F(HttpTransferTest, ACancelWithNothingRunningDoesNotStopTheNextTransfer) {
+    server_->Put("version", "1.2.4");
+    // Before the first transfer of this object.
+    http_.CancelTransfer();
+    std::string text;
+    EXPECT_EQ(http_.FetchText(server_->Url("/version"), text), kTransferDone);
+    EXPECT_EQ(text, "1.2.4");
+
+    // After a completed one, as when the user cancels just too late: the completed transfer stays
+    // without an error, and the next one runs to its end.
+    http_.CancelTransfer();
+    EXPECT_THAT(http_.LastError(), IsEmpty());
+    ExpectNextTransfersComplete(folder_ / "late.zip");
+}
+
 TEST_F(HttpTransferTest, CancelFromAnotherThreadStopsAStalledDownloadAndLeavesNoFile) {
     std::atomic<int> lastPercent{-1};
     ProgressSink sink = [&](int percent) { lastPercent.store(percent); };
@@ -239,6 +280,11 @@
     EXPECT_EQ(lastPercent.load(), 100);
     EXPECT_FALSE(fs::exists(folder_ / "stalled.zip"));
     EXPECT_TRUE(OtherFiles(folder_.path(), "").empty());
+    // A cancel is the user's wish and not an error, so no reason is kept for it.
+    EXPECT_THAT(http_.LastError(), IsEmpty());
+
+    // The cancel applies to the stalled download alone: a retry under the same name completes.
+    ExpectNextTransfersComplete(folder_ / "stalled.zip");
 }
 
 TEST_F(HttpTransferTest, AFileThatCannotBeWrittenWholeFailsAndLeavesNothing) {
@@ -267,6 +313,9 @@
     EXPECT_TRUE(OtherFiles(folder_.path(), "").empty());
     // The last step posted is not 100, and no partial file is left.
     EXPECT_NE(posted_.back(), 100);
+
+    // With the limit lifted, a retry under the same name stores the whole file.
+    ExpectNextTransfersComplete(folder_ / "big.zip");
 }
 
 TEST_F(HttpTransferTest, AFolderThatCannotTakeTheFileFails) {
@@ -275,6 +324,15 @@
               kTransferFailed);
     // Progress reaches 8 before the missing folder stops the download.
     EXPECT_THAT(posted_, ElementsAre(0, 2, 8));
+
+    // A retry while the folder is still missing fails alike and posts its steps from 0 again.
+    EXPECT_EQ(http_.DownloadFile(server_->Url("/small.zip"), folder_ / "missing" / "small.zip", sink_),
+              kTransferFailed);
+    EXPECT_THAT(posted_, ElementsAre(0, 2, 8, 0, 2, 8));
+
+    // Once the folder exists, the same object stores a file at the same path.
+    ASSERT_TRUE(fs::create_directory(folder_ / "missing"));
+    ExpectNextTransfersComplete(folder_ / "missing" / "small.zip");
 }
 
 }  // namespace
